Printing a report ignores the page ranges set on the printer or other paged device: someone who asks for pages 2 to 3 still gets the whole document. Painting a document should honour those ranges and keep painting every page when none are set. If the ranges match no page of a report that has pages, painting should report failure and not produce a blank sheet.

paintDocument loops over doc.pages from the first index to the last and calls paintPage for each, with device.newPage() between pages. It asks the device only for its logical resolution. A QPagedPaintDevice also carries page ranges, which a print dialog can fill in, but Qt leaves it to the application to paint just those pages. As nothing here reads the ranges, a request for part of a long report still uses paper for all of it.

The ranges are available from the device's pageRanges(), which belongs to QPagedPaintDevice itself. I therefore don't need to cast to QPrinter, which would tie this code to the print support module, and I don't need a new parameter. The signature stays as it is, so the preview, the printer service and the PDF output keep calling it the same way. The PDF output and the preview probably never set ranges before painting, and with no ranges every page is chosen, as today. QPageRanges needs Qt 6, so the Qt version the program builds with still has to be checked.

I collect the chosen indexes before the painter begins and then loop over that list. The order matters because beginning on the device already opens its first page. Skipping pages inside the present loop would be fragile: the `i > 0` test would call newPage() before page 2 even though page 1 was never painted, leaving a blank sheet in front. With a list, `i` counts painted pages, so that test stays correct as written. The ranges count pages from 1 while doc.pages is indexed from 0, so the membership test uses `i + 1`.

Take a document of five pages and a range of 2 to 3. The present loop paints all five pages and calls newPage() four times. The new one chooses indexes 1 and 2, paints those and calls newPage() once. For a three-page document and a range of 9 to 12, the present code paints three pages. The new code chooses none and returns false before the painter begins, so no blank sheet comes out and a caller that checks the result learns that nothing was painted. This is a new reason for false, so the comment above the function states it. A document without any pages is a separate case: it still goes through begin and end as now, so the failure applies only when doc.pages is not empty.

Separate ranges such as 1 and 4 to 5 work the same way, and pages come out in document order. The comment at the top says that paintDocument covers every page of the device, which would no longer be true, so it has to change as well. Tests should use a PDF writer with ranges set and count the resulting pages, covering no ranges, a range that starts after page 1, a range partly past the end, and one wholly past it, which must return false. A document without pages should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Paints a recorded ReportDocument onto any Qt paint device: paintPage replays one page's
  * operations through a painter scaled from report units to device pixels and shifted by the page
- * margin, and paintDocument does so for every page of a paged device. Pictures are loaded once per
+ * margin, and paintDocument does so for the pages a paged device asks for: those in its page
+ * ranges, or every page when it has none set. Pictures are loaded once per
  * name and kept in the painter's cache. ApplyReportPaper gives the paged device the document's
  * paper size and orientation before painting.
  */
@@ -10,6 +11,7 @@
 #include "common/ReportFonts.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -109,17 +111,31 @@
     painter.restore();
 }
 
+// Paints the pages named by the device's page ranges, in document order, or all of them when it
+// has no ranges set. False when the painter cannot start on the device, and when the ranges name
+// no page of a document that has pages.
 bool ReportPainter::paintDocument(QPagedPaintDevice& device, const ReportDocument& doc) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        // The ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(i + 1)))
+            chosen.push_back(i);
+    }
+    // Checked before begin, which would already open a page and leave a blank sheet.
+    if (chosen.empty() && !doc.pages.empty())
+        return false;
+
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     // The vertical logical resolution serves as the scale for both axes.
     const double dpi = device.logicalDpiY();
-    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
         // The device opens its first page at begin, so a new page is started only between pages.
         if (i > 0)
             device.newPage();
-        paintPage(painter, doc, i, dpi);
+        paintPage(painter, doc, chosen[i], dpi);
     }
     return painter.end();
 }
